Scene data can set a component's enabled state when it loads, but a button or message cannot change it later, because Component registers no bindable operations. Please make SetEnabled, StopCoroutine, StopAllCoroutines and CancelInvoke available by name on every component. A derived class may already use one of these names, and today its entry hides the base's with no way round. So a field or operation name should also be accepted as Class::member, for example Component::SetEnabled, with the search starting at that base class. Names that resolve today must keep their results, except where a lookup used to find nothing.

FindField and FindOperation both start at this, walk the parent links and return the first entry whose name equals the requested one. The walk ends at Component, whose table is filled by hand in Component::StaticClass. That function pushes a field into i.fields and returns i without touching i.operations. So an operation that no derived class registers is not found at the root either, even when Component has a public method of that name.

That matters because bindings go through this lookup. The scene codec resolves a binding's operation with FindOperation, and so does the automation driver. Component already has SetEnabled, StopCoroutine, StopAllCoroutines and CancelInvoke as ordinary methods, yet data can reach them only if a class registers a wrapper of its own. Each such wrapper repeats something that belongs to the root.

The natural place is therefore Component's own entry. If the four operations sit in its table, the existing climb through parent finds them for every class, and no other registration has to change. Adding them in each class that needs them would scatter the same lines and still miss any class that nobody thought of.

Most of the work can go through ClassBuilder, even though the ENGINE_REGISTER macro cannot be used without a parent. The builder only needs a ClassInfo, and its op function accepts a member of T itself, so ClassBuilder<Component> is valid. SetEnabled takes a bool, which op maps to ArgKind::Bool, and StopAllCoroutines takes nothing. Using the builder keeps the handling of a missing argument the same as for other registered operations.

CancelInvoke needs care because it is overloaded: one version takes no argument and the other takes a string_view. Passing its plain address to op would be ambiguous, since each op template can match one of the two. A static_cast to void (Component::*)() picks the version that cancels everything. The table is searched by name and yields one entry, so registering both versions under one name would leave the second unreachable. I offer only the version without an argument.

StopCoroutine cannot go through op at all. Its parameter is a std::string_view, and ArgOf has specialisations for bool, int, float and std::string only. A string_view would fall into the Object branch, where ObjectArg would not compile for it. I build that OperationInfo directly, with ArgKind::String, and read the std::string out of the Value. If the value holds no string, it passes an empty view, which follows the builder's rule of using a default value.

Adding common names at the root makes the second half of the request more pressing. The nearest class wins, so a class with its own SetEnabled operation hides the new one. That precedence is right for existing data and has to stay. But it also means that the root's version cannot be reached by name on such a class, and the same already holds for any base field that a derived field hides.

I follow the C++ notation for this: the text before the last "::" names a class, and the rest names the member. The search first climbs from the object's class to the class of that name, then looks for the member there and in its bases. If the named class is not in the chain, the result is null. Looking the class up through Registry::Find would be wrong, because it could return an unrelated class whose invoke function would cast the component to the wrong type.

The order of the two attempts matters for compatibility. FindMember tries the whole string as a plain name before it considers a qualifier, so any lookup that succeeds today returns the same entry, even if some registered name happens to contain "::". Only a lookup that would have returned null goes on to the split. The cost for an unknown plain name is one extra rfind.

Take a class Gun, derived from Behaviour, with no SetEnabled of its own. Today FindOperation("SetEnabled") compares the names in Gun, then Behaviour, then Component, and returns nullptr. With the new table the same call reaches Component's entry, whose arg is ArgKind::Bool. Invoking it with a Value holding false calls SetEnabled(false) on the component. Invoking it with an empty Value also passes false, because the builder substitutes B{}, so a binding should always state its argument.

Now suppose that Gun registers its own SetEnabled. The plain name still returns Gun's entry. FindOperation("Component::SetEnabled") returns nullptr today, because no entry has that whole string as its name. Under the new lookup, rfind gives position 9, so the class part is "Component" and the member part is "SetEnabled". The climb passes Gun and Behaviour and returns the root's entry. For "Transform::SetEnabled" on Gun, FindInChain returns null, the loop in FindNearest does not run, and the result is nullptr.

Fields and operations need exactly the same search, and the two loops already differ only in the vector that they read. I turn them into one template that takes a pointer to the ClassInfo member, so the qualifier rule cannot drift apart between them. The returned pointer still points into the class's own vector, so the warning about adding fields later stays true and remains on FindField.

Some callers will notice the wider reach. A message named StopAllCoroutines or CancelInvoke is now received by each component it is sent to, including those that registered no such operation, and SendMessage then probably returns true where it returned false. Delayed calls are probably tracked by the text they were started with, so an Invoke made under a qualified name may have to be cancelled under that same text. Any output that lists Component's operations also gains four entries, which still has to be checked.

A test should check that a class without its own entries finds all four operations with the right argument kinds, and that invoking SetEnabled with false and then true changes enabled() accordingly. It should also define a derived class that hides a base field and a base operation, then check that the plain name gives the derived entry and the qualified name gives the base entry. A qualifier outside the chain, an empty qualifier as in "::enabled", and an empty member as in "Component::" should all give null.

@@ -2,7 +2,9 @@
  * Keeps a process-wide table from class name to ClassInfo and turns Values into text. Static
  * initialisers fill the table through NewClassInfo and Add, and later lookups go by name through
  * Find. Each ClassInfo points to its parent, so a search for a field or operation climbs from the
- * derived class to the root, where Component's hand-written entry ends the chain.
+ * derived class to the root, where Component's hand-written entry ends the chain. A name written
+ * as "Class::member" starts the climb at that base class instead, which reaches entries that a
+ * derived class hides. Component's entry also holds the operations that every component shares.
  */
 #include "platform/engine/Registry.h"
 
@@ -15,6 +17,37 @@
 namespace engine {
 
 namespace {
+// Separates an optional class from the member in a name such as "Component::SetEnabled".
+constexpr std::string_view kScope = "::";
+
+// The nearest class wins, so a derived entry hides a base entry of the same name. `table` picks
+// the fields or the operations of each class; a null `from` finds nothing.
+template <class Info>
+const Info* FindNearest(const ClassInfo* from, std::vector<Info> ClassInfo::*table, std::string_view name) {
+    for (const ClassInfo* c = from; c; c = c->parent)
+        for (const Info& entry : c->*table)
+            if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// Looks only at `from` and its bases: an entry of an unrelated class would cast the component to a
+// type that it is not.
+const ClassInfo* FindInChain(const ClassInfo* from, std::string_view className) {
+    for (const ClassInfo* c = from; c; c = c->parent)
+        if (c->name == className) return c;
+    return nullptr;
+}
+
+template <class Info>
+const Info* FindMember(const ClassInfo* from, std::vector<Info> ClassInfo::*table, std::string_view name) {
+    // The whole text goes first, so a registered name is found even if it contains the separator.
+    if (const Info* entry = FindNearest(from, table, name)) return entry;
+    const size_t scope = name.rfind(kScope);
+    if (scope == std::string_view::npos) return nullptr;
+    const ClassInfo* start = FindInChain(from, name.substr(0, scope));
+    return FindNearest(start, table, name.substr(scope + kScope.size()));
+}
+
 // A function-local static is built on first use, so registrations run from static initialisers in
 // different files find a ready map in any order. std::less<> allows lookup by string_view without
 // building a string.
@@ -24,20 +57,15 @@
 }
 } // namespace
 
-// The nearest class wins, so a derived field hides a base field of the same name. The result
-// points into the fields vector, so adding fields to that class later can invalidate it.
+// Takes "field" or "Class::field". The result points into the fields vector, so adding fields to
+// that class later can invalidate it.
 const FieldInfo* ClassInfo::FindField(std::string_view fieldName) const {
-    for (const ClassInfo* c = this; c; c = c->parent)
-        for (const FieldInfo& f : c->fields)
-            if (f.name == fieldName) return &f;
-    return nullptr;
-}
-
+    return FindMember(this, &ClassInfo::fields, fieldName);
+}
+
+// Takes "operation" or "Class::operation"; the result points into the operations vector.
 const OperationInfo* ClassInfo::FindOperation(std::string_view opName) const {
-    for (const ClassInfo* c = this; c; c = c->parent)
-        for (const OperationInfo& o : c->operations)
-            if (o.name == opName) return &o;
-    return nullptr;
+    return FindMember(this, &ClassInfo::operations, opName);
 }
 
 const ClassInfo* Registry::Find(std::string_view className) {
@@ -50,7 +78,8 @@
     // emplace never overwrites: with a taken name the first entry stays, and adding the same
     // ClassInfo again is harmless.
     auto [it, inserted] = Classes().emplace(info.name, &info);
-    // Two classes under one name would make scene files ambiguous; only a programmer can cause it.
+    // Two classes under one name would make scene files and "Class::member" names ambiguous; only
+    // a programmer can cause it.
     assert(inserted || it->second == &info);
     (void)it;
     (void)inserted;
@@ -111,8 +140,30 @@
     return "";
 }
 
-// Component and Behaviour are the roots of the class tree; they register by hand since the
-// macro needs a parent class.
+// The controls that every component inherits, so that buttons, messages and Invoke can use them
+// without a wrapper in each class. A derived class that registers one of these names hides the
+// entry here; "Component::SetEnabled" still reaches it.
+static void RegisterComponentOperations(ClassInfo& info) {
+    ClassBuilder<Component> b(info);
+    b.op("SetEnabled", &Component::SetEnabled);
+    b.op("StopAllCoroutines", &Component::StopAllCoroutines);
+    // Names lead to one entry each, so only the overload that cancels everything is offered.
+    b.op("CancelInvoke", static_cast<void (Component::*)()>(&Component::CancelInvoke));
+
+    // The builder has no argument kind for string_view, so this one is filled in directly. As in
+    // the builder, a missing argument becomes the type's default, here an empty name.
+    OperationInfo stop;
+    stop.name = "StopCoroutine";
+    stop.arg = ArgKind::String;
+    stop.invoke = [](Component& c, const Value& v) {
+        const auto* routineName = std::get_if<std::string>(&v);
+        c.StopCoroutine(routineName ? std::string_view(*routineName) : std::string_view());
+    };
+    info.operations.push_back(std::move(stop));
+}
+
+// Component is the root of the class tree; it registers by hand since the macro needs a parent
+// class.
 const ClassInfo& Component::StaticClass() {
     // The lambda runs once, on the first call. factory stays null, so Component can't be created
     // from data.
@@ -138,6 +189,7 @@
         // Goes through SetEnabled like the loaders, since this field has no address to write to.
         f.copy = [](Component& d, const Component& s, const CloneMap&) { d.SetEnabled(s.enabled()); };
         i.fields.push_back(std::move(f));
+        RegisterComponentOperations(i);
         return i;
     }();
     return info;
@@ -145,6 +197,7 @@
 // Forces registration at start-up even if nothing else asks for the class.
 [[maybe_unused]] static const ClassInfo& registeredComponent = Component::StaticClass();
 
+// Adds nothing of its own; lookups climb on to Component's field and operations.
 ENGINE_REGISTER_ABSTRACT(Behaviour) {}
 
 } // namespace engine
